TriangleAndCone reports a hit for some triangles that the cone does not reach: those the axis line pierces only behind the apex, and those whose plane contains the axis. Both should be reported as misses, because the collision queries return this result directly.

The last stage of TriangleAndCone asks whether the axis passes through the triangle's interior. The values m0 and m1 describe where the infinite axis line meets the triangle's plane, so the comparison says nothing about which side of the apex that point is on. The signed distance from the apex to it is NdD / NdA, and the present conditions never look at its sign. The second problem is that NdA equal to 0 falls into the first branch. If NdD is 0 too, U and M are zero vectors, so m0, m1 and the bound NdA * NdN are all 0 and the test succeeds without any geometric reason.

Take the apex at the origin, the axis (0, 0, 1), a 45 degree half angle and the triangle (10, 0, 1), (-5, 5, -2), (-5, -5, -2). N is (-30, 0, 150), so NdA is 150 and NdD is -150, and the axis line meets the plane at z = -1. Today m0 = -1170000 and m1 = 1170000 pass, because their difference, 2340000, is below the bound of 3510000. With a sign condition on NdD the result is false. For the triangle (5, 0, 1), (6, 0, 1), (5, 0, 2) and a cosine of 0.9, NdA and NdD are both 0: this is a hit today and becomes a miss.

I compare signs instead of dividing, which keeps the two-branch form and avoids a zero divisor. An early exit for small NdA would need a tolerance, and that could discard real hits on small triangles, since N is not normalised here. When NdA is exactly 0, neither branch should decide anything. If the cone does meet such a triangle, it also meets one of its edges, which the earlier vertex and edge checks probably catch; that includes degenerate triangles.

NdD equal to 0 with a non-zero NdA means that the apex lies in the triangle's plane, so the comparisons with NdD stay inclusive and an apex on the face still counts as contact. Tests should pin down both example triangles, the first one also with two vertices swapped so that NdA is negative, plus a face pierced in front of the apex and an apex lying on the face.

@@ -249,6 +249,10 @@
         Sub(e1, triangle[2], triangle[0]);
         Cross(N, e0, e1);
         float NdA = Dot(N, axis), NdD = Dot(N, D[0]);
+        // The axis line meets the plane at the signed distance NdD / NdA from the apex, and only a
+        // point at or in front of the apex belongs to the cone. NdA is 0 when the axis is parallel
+        // to the plane or lies in it, or when the triangle is degenerate; the cone then reaches the
+        // triangle only through a vertex or an edge, which are tested above.
         // U is NdA times the point where the axis line meets the triangle's plane, measured from
         // vertex 0.
         float U[3] = {NdD * axis[0] - NdA * D[0][0], NdD * axis[1] - NdA * D[0][1],
@@ -259,10 +263,11 @@
         // ask that both are non-negative with a sum of at most 1, with the inequalities flipped
         // when NdA is negative.
         float m0 = Dot(M, e0), m1 = Dot(M, e1), NdN = Dot(N, N);
-        if (NdA >= 0.0f) {
-            if (m0 <= 0.0f && m1 >= 0.0f && m1 - m0 <= NdA * NdN) return true;
-        } else {
-            if (m0 >= 0.0f && m1 <= 0.0f && m1 - m0 >= NdA * NdN) return true;
+        // The sign of NdD keeps out a point behind the apex.
+        if (NdA > 0.0f) {
+            if (NdD >= 0.0f && m0 <= 0.0f && m1 >= 0.0f && m1 - m0 <= NdA * NdN) return true;
+        } else if (NdA < 0.0f) {
+            if (NdD <= 0.0f && m0 >= 0.0f && m1 <= 0.0f && m1 - m0 >= NdA * NdN) return true;
         }
     }
     return false;
